The retune test covers clicks that arrive while the sweep restarts in only one direction, from overview to detail, and those clicks land on the entered view's own button. No click there ever makes a view stop its sweep, which is the case where waiting inside the hardware lock would do harm. Please cover retunes in both directions, with clicks on the entered view's button and on another view's button. In each case the clicks must be handled outside the lock and outside any view switch, no stop may run out, and the view left entered must keep sweeping.

The retune test sets a span of 1000.0 MHz, checks that the overview runs, posts three clicks on button 1, and then sets a span of 5.0 MHz. Its own comment says that button 1 belongs to the entered view, so there is no view switch. The test then checks that no click was dispatched while the GUI thread held the hardware lock and that the same view is still entered. That is a useful check, but it covers the mildest form of the situation.

The dangerous form is a click whose handler stops a measurement thread. If that handler ran while the GUI thread held the hardware lock, it would wait for a thread that waits for the same lock, and the stop would run out. HardwareLockGuard names this risk as its reason for holding the message dispatch. In the retune test, a click on button 1 leaves the view as it is, so even a wrongly timed click would not reach a stop. Only the recorded lockHeld flag would show the fault, not its consequence.

The direction is the second gap. Going from 1000.0 to 5.0 MHz stops the overview sweep and starts the detail sweep. The way back stops the detail sweep and sets the instrument up for the overview, which is probably a different sequence of device operations with different points at which pending messages could run. Nothing in the retune test goes from 5.0 to 1000.0 MHz while clicks are waiting.

I turn the test into a parameterised one, with a case that holds the starting span, the new span and the button clicked. Four cases cover both directions, once with button 1 and once with button 2. The case named OverviewToDetail carries the values used today, so that scenario is kept. I prefer this to copying the test body three times, because the steps are identical and the switch test already takes its spans from a SwitchCase in the same way.

For the existing scenario, 1000.0 to 5.0 MHz with button 1, the old and new lines both record three clicks and end with the same view entered. The new lines additionally require that no click ran inside an Enter or Leave, that the counts of orphaned threads and of stops under the lock have not moved, and that the instrument's sweeps count rises by at least two afterwards. For 5.0 to 1000.0 MHz with button 2, the old lines have no counterpart. The new lines first require the detail sweep to run, and at the end they require another view to be entered and sweeping.

The check made right after the second SetSpan needs care. Today it demands that the original view runs its detail sweep, which is sound because a click on button 1 cannot take that view away. With button 2, a click dispatched at some moment outside the lock could legitimately have left that view already. The promise under test concerns the lock, not the whole of SetSpan, so I keep the immediate check for button 1 and judge the other cases by the state after all clicks are released.

The choice of sweep expected for a span goes into a small helper that compares with analyser::DetailSpanLimit, which is 10.0 MHz and inclusive. So 5.0 gives DetailRunning and 1000.0 gives OverviewRunning. Using the constant keeps the test on the same boundary as the views, and it avoids storing an expected sweep in every case, where it could contradict the span beside it.

After a switch to button 2, I do not claim which of the two sweeps the new view runs. The views take centre and span from the program's settings on Enter and write them back on Leave, so the new span is probably carried over, but that is a separate promise and would blur this test. The new cases only ask that one sweep runs and that it reaches the instrument, which is what the switch test already asks of its last view.

To identify the right view I compare the entered view with the one entered before, and I compare ActiveButton with the button clicked. Category frames mark the clicked button, so this follows from their declared behaviour. I avoid indexing Views by the button number for button 2, because Views is in creation order, and a match between that order and the buttons beyond the first is something I would still have to check.

Both tests now need the same checks on the recorded clicks and on the continuing sweep, so I move them into the ClickWatchTest fixture. The switch test keeps its conditions and messages for the clicks, and it still requires two further sweeps. An ASSERT inside a void helper only returns from that helper, so the calling test goes on after such a failure. The test is still marked as failed, and the helper for the sweep guards its own pointer before using it.

The baselines for orphaned threads and for stops under the lock are taken after the first SetSpan and before the clicks are posted. That way they cover the retune under test as well as any view switch the clicks cause. A stop that runs out during either one raises the orphan count, and a stop attempted under the lock raises the other count. The wait for the sweeps uses PumpUntil with its generous default bound, so a slow machine only takes longer and no timing is asserted.

The retune test moves to a new suite, because a TEST_P needs a fixture that carries the parameter. Anyone who runs it by its old full name has to use the new one, which ends in the case name. The comment at the top of the file also has to say that retunes are covered in both directions and that the clicks may switch views, since its present sentence speaks only of clicks that arrive while a retune restarts the sweep. No program code has to change: the dispatch hold in HardwareLockGuard, and the one in Enter and Leave, already make the promises that these cases pin down.

@@ -3,7 +3,8 @@
 // the switch before them has ended, never inside it: never while the GUI thread holds the hardware
 // lock, never inside a view's Enter or Leave. So no stop waits for a thread that waits for that lock:
 // no stop runs out (a stop that runs out leaves its thread orphaned), and the last view clicked
-// sweeps. Clicks that arrive while a retune restarts the sweep wait for the hardware lock as well.
+// sweeps. Clicks that arrive while a retune restarts the sweep, from overview to detail or back, wait
+// for the hardware lock as well, whether they stay on the entered view or switch to another one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,20 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const SwitchCase& c) { return os << c.name; }
+
+struct RetuneCase {
+  const char* name;
+  double fromMHz;  // the span before the retune
+  double toMHz;    // the span after it, on the other side of the detail limit
+  int button;      // the view button clicked meanwhile (1: the entered view's own)
+};
+
+std::ostream& operator<<(std::ostream& os, const RetuneCase& c) { return os << c.name; }
+
+// True when the view runs the sweep that belongs to the span.
+bool RunsSweepOf(const TAnalyserViewBase& view, double spanMHz) {
+  return spanMHz <= analyser::DetailSpanLimit ? view.DetailRunning() : view.OverviewRunning();
+}
 
 // What the GUI thread was doing when a click was dispatched to the program.
 struct ClickSeen {
@@ -68,6 +83,24 @@
     return entered;
   }
 
+  // All posted clicks were dispatched, each outside the hardware lock and outside a view switch.
+  void ExpectClicksRanOutside(int clicks) const {
+    ASSERT_EQ(int(seen.size()), clicks);
+    for (size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_FALSE(seen[i].lockHeld) << "click " << i << " ran while the GUI thread held the hardware lock";
+      EXPECT_FALSE(seen[i].insideSwitch) << "click " << i << " ran inside a view's Enter or Leave";
+    }
+  }
+
+  // The view runs one of its sweeps, and the sweep reaches the instrument.
+  void ExpectSweeping(const TAnalyserViewBase* view) const {
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->DetailRunning() || view->OverviewRunning());
+    const unsigned sweeps = usb2sim::GetState().sweeps;
+    EXPECT_TRUE(testpump::PumpUntil(testpump::Loop::Messages,
+                                    [&] { return usb2sim::GetState().sweeps >= sweeps + 2; }));
+  }
+
   std::vector<ClickSeen> seen;
   int released = 0;
 };
@@ -87,45 +120,59 @@
     ++clicks;
   }
   ASSERT_TRUE(testpump::PumpUntil(testpump::Loop::Messages, [&] { return released == clicks; }));
-  ASSERT_EQ(int(seen.size()), clicks);
-  for (size_t i = 0; i < seen.size(); ++i) {
-    EXPECT_FALSE(seen[i].lockHeld) << "click " << i << " ran while the GUI thread held the hardware lock";
-    EXPECT_FALSE(seen[i].insideSwitch) << "click " << i << " ran inside a view's Enter or Leave";
-  }
+  ExpectClicksRanOutside(clicks);
   EXPECT_EQ(StopsWithHardwareLockHeld(), stopsUnderLockBefore);
   EXPECT_EQ(OrphanedThreadCount(), orphansBefore) << "a stop ran out and left its thread running";
   // The last view clicked runs, and its sweep reaches the instrument.
   TAnalyserViewBase* view = EnteredView();
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view, win->AnalyzerFrame->Views()[0]);
-  EXPECT_TRUE(view->DetailRunning() || view->OverviewRunning());
-  const unsigned sweeps = usb2sim::GetState().sweeps;
-  EXPECT_TRUE(testpump::PumpUntil(testpump::Loop::Messages,
-                                  [&] { return usb2sim::GetState().sweeps >= sweeps + 2; }));
+  ExpectSweeping(view);
 }
 
-// A retune from the overview into the detail sweep restarts the sweep outside any Enter or Leave,
-// under the hardware lock, with a volume ramp that lets pending messages run: clicks that arrived
-// meanwhile are still handled only once the GUI thread has left the lock.
-TEST_F(ClickWatchTest, ClicksDuringARetuneWaitUntilTheHardwareLockIsLeft) {
+class ClicksDuringRetuneTest : public ClickWatchTest,
+                               public ::testing::WithParamInterface<RetuneCase> {};
+
+// A retune across the detail limit restarts the sweep outside any Enter or Leave, under the hardware
+// lock, where device operations may let pending messages run: clicks that arrived meanwhile are still
+// handled only once the GUI thread has left the lock, also when they stop the sweep to switch views.
+TEST_P(ClicksDuringRetuneTest, WaitUntilTheHardwareLockIsLeft) {
+  const RetuneCase& c = GetParam();
+  const bool ownButton = c.button == 1;  // no view switch
   auto* freq = static_cast<TFreqControlFrame*>(FreqControlFrame);
-  freq->SetSpan(1000.0);
+  freq->SetSpan(c.fromMHz);
   TAnalyserViewBase* view = EnteredView();
   ASSERT_NE(view, nullptr);
-  ASSERT_TRUE(view->OverviewRunning());
-  const int clicks = 3;  // on the entered view's own button: no view switch
-  for (int i = 0; i < clicks; ++i) ASSERT_TRUE(VclTest::PostClick(win->AnalyzerFrame->Button(1)));
-  freq->SetSpan(5.0);
-  ASSERT_TRUE(view->DetailRunning());
+  ASSERT_TRUE(RunsSweepOf(*view, c.fromMHz));
+  const int orphansBefore = OrphanedThreadCount();
+  const int stopsUnderLockBefore = StopsWithHardwareLockHeld();
+  const int clicks = 3;
+  for (int i = 0; i < clicks; ++i)
+    ASSERT_TRUE(VclTest::PostClick(win->AnalyzerFrame->Button(c.button)));
+  freq->SetSpan(c.toMHz);
+  // A click on another view's button may leave this view as soon as the lock is free.
+  if (ownButton) {
+    ASSERT_TRUE(RunsSweepOf(*view, c.toMHz));
+  }
   ASSERT_TRUE(testpump::PumpUntil(testpump::Loop::Messages, [&] { return released == clicks; }));
-  ASSERT_EQ(int(seen.size()), clicks);
-  for (size_t i = 0; i < seen.size(); ++i)
-    EXPECT_FALSE(seen[i].lockHeld) << "click " << i << " ran while the GUI thread held the hardware lock";
-  EXPECT_EQ(EnteredView(), view);
+  ExpectClicksRanOutside(clicks);
+  EXPECT_EQ(StopsWithHardwareLockHeld(), stopsUnderLockBefore);
+  EXPECT_EQ(OrphanedThreadCount(), orphansBefore) << "a stop ran out and left its thread running";
+  TAnalyserViewBase* entered = EnteredView();
+  EXPECT_EQ(entered == view, ownButton);
+  EXPECT_EQ(win->AnalyzerFrame->ActiveButton(), c.button);
+  ExpectSweeping(entered);
 }
 
 INSTANTIATE_TEST_SUITE_P(Spans, ViewSwitchTest,
                          ::testing::Values(SwitchCase{"Overview", 1000.0}, SwitchCase{"Detail", 5.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Retunes, ClicksDuringRetuneTest,
+                         ::testing::Values(RetuneCase{"OverviewToDetail", 1000.0, 5.0, 1},
+                                           RetuneCase{"DetailToOverview", 5.0, 1000.0, 1},
+                                           RetuneCase{"OverviewToDetailOtherView", 1000.0, 5.0, 2},
+                                           RetuneCase{"DetailToOverviewOtherView", 5.0, 1000.0, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
